The tag list tests check the selection unevenly. Some compare only the list box with the row marks, and none looks at the recorded tag names, the selected rows as the list returns them, or whether the user made the choice. A record that drifts apart would go unnoticed until a rebuild or save relied on it. Please check these records where tests select rows, and cover more of the behaviour around them: toggling tags, adding from code, partial restores, separate type and timbre lists, further arrow moves, the right key and more rebuild inputs. Existing checks must stay as strict.

A tag column keeps its selection in several records at once. The tests here read two of them through helpers, `listBoxSelection` for the list box and `markedRows` for the marks on the rows, and they read the GUI state through `stateOf`. The list also has `selectedNames`, `getSelectedRowsAsInts` and `chosenByUser`. The checks I am about to replace use none of those three.

The names matter most. The list documents `updatePaintedRows` as selecting again, by their texts, the rows recorded in `selectedNames`. If that record went wrong after a click, the list box and the marks could still agree, and the damage would appear only at the next rebuild. A test that compares rows alone reports success at the moment the fault arises.

The present checks are also uneven. The click test compares the list box, the marks and the stored state. The one-row test and the test for a row outside the list compare only the list box and the marks. The arrow key test and the side key test compare the list box alone, so a key press that moved the selection without moving the mark would pass.

I want one check that reads the four records on the list itself and states the expected rows once. `selectionIs` compares the list box, the returned ints, the marks and the names, and derives the expected names from the texts of the expected rows. The alternative is to repeat four `EXPECT_EQ` lines in every test, which is how the checks became uneven in the first place.

I make it return an `AssertionResult` instead of placing expectations inside a helper function. The failure is then reported at the line of the calling test, without a trace in every caller. It collects every mismatch before returning, so a wrong list box does not hide a wrong mark, just as the separate `EXPECT_EQ` lines would report both.

The names need care with order. Nothing in these tests settles whether `selectedNames` follows row order or click order, so I sort both sides before comparing them. This still catches a missing, stale or duplicate name. The row numbers stay unsorted, because `getSelectedRowsAsInts` is documented as ascending and the present checks already expect ascending rows from the other records.

The GUI state stays outside `selectionIs`. It belongs to the shared tree and not to the list, and its key is better spelled out by the test than taken from the list under test. The explicit `stateOf` checks in the click and sort tests remain. The loop inside `stateOf` moves into `toInts`, because the returned array needs the same conversion, and a missing array still gives an empty result.

The rebuild restore shows the difference well. After "Arp" joins, "Bass" is row 2 and "Lead" is row 4. The present lines accept list box rows 2 and 4 with marks 2 and 4, even if `selectedNames` held only "Bass". The new check expects "Bass" and "Lead" from rows 2 and 4, so it would fail and print the name record beside the expected one.

The click table has gaps around toggling. Clicking rows 1, 2, 3 and then 2 again must leave 1 and 3, yet no present case switches off one tag among several. The refusal case ends at the eleventh click, so it does not show that a refused tag can be taken later. With rows 1 to 10 selected, switching off row 3 and clicking row 11 again must give 1, 2 and 4 to 11. I leave out clicking NO TAG while ten tags are selected, because I would have to know which rule is applied first.

Selections from code deserve a test with several rows, since the present test of adding uses a one-row list, where row 1 is dropped for row 2. In a type list, adding row 3 to row 1 must keep both. Adding row 0 must then leave NO TAG alone, and adding row 2 must drop NO TAG again. A one-row list also gets click cases, because clicking the same row twice there keeps the row, while the toggling list falls back to NO TAG.

For rebuilds I add a table of restores. If "Bass" and "Lead" are selected and "Lead" disappears, row 1 must come back alone. If "Bass" disappears instead while "Lead" is selected, "Lead" moves from row 3 to row 2. Each case also checks that the rebuild by itself leaves nothing selected. I compare only the list box and the marks there, because I would be guessing whether a vanished tag's name is kept in `selectedNames`.

The new rebuild inputs follow the documented reading of the key: index 9 is the last one read, a tag found at several indices gives one row, and an indexed key does not pick up the plain property. The store folds numbered tags into a plain "types" value, so that last input is a realistic one. A case with mixed capitals fits the existing remark that two spellings of one tag sort as equals.

`chosenByUser` gets its own test, because it separates two things the selection cannot show. Selecting from code, sorting and restoring after a rebuild must leave it false, a click must set it, and later work from code must not clear it. In the arrow key table I expect it only when the selection has moved. At an edge nothing is picked, and I do not want to fix a value there without a clear rule.

Finally, a type list and a timbre list share one GUI state tree, so a test should show that a click in one leaves the other's rows and stored key alone. The side key test gains the right key in the last column, the mirror of the left key in the first. I expect it to be consumed in the same way, since `listPosition` is described as limiting both keys. No production code has to change for any of this, and `std::sort` now has more users here, so I include `<algorithm>` directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -73,6 +74,58 @@
         if ((bool) list.listVT.getChild (i)[Identifiers::selectedID])
             rows.push_back (i);
     return rows;
+}
+
+// Rows as the list returns them and as the GUI state holds them, in a form the tests can compare.
+std::vector<int> toInts (const juce::Array<juce::var>& array)
+{
+    std::vector<int> rows;
+    for (const auto& v : array)
+        rows.push_back ((int) v);
+    return rows;
+}
+
+// The names a rebuild restores from. They are sorted because only which names are recorded
+// matters to the tests, not their order.
+std::vector<std::string> recordedNames (const SaveMenu_List& list)
+{
+    std::vector<std::string> names;
+    for (const auto& name : list.selectedNames)
+        names.push_back (name.toStdString());
+    std::sort (names.begin(), names.end());
+    return names;
+}
+
+// The texts of these rows, sorted like recordedNames so that the two can be compared.
+std::vector<std::string> textsOf (const SaveMenu_List& list, const std::vector<int>& rows)
+{
+    std::vector<std::string> texts;
+    for (int row : rows)
+        texts.push_back (list.listVT.getChild (row)[Identifiers::ListDataID].toString().toStdString());
+    std::sort (texts.begin(), texts.end());
+    return texts;
+}
+
+/** Whether every record of the selection on the list itself holds exactly these rows. All the
+    records that differ are named in the failure, not only the first. */
+::testing::AssertionResult selectionIs (const SaveMenu_List& list, const std::vector<int>& rows)
+{
+    std::string wrong;
+    const auto compare = [&wrong] (const char* record, const auto& actual, const auto& expected)
+    {
+        if (actual != expected)
+            wrong += std::string ("\n  ") + record + ": " + ::testing::PrintToString (actual) + ", expected "
+                     + ::testing::PrintToString (expected);
+    };
+
+    compare ("list box", listBoxSelection (list), rows);
+    compare ("rows as ints", toInts (list.getSelectedRowsAsInts()), rows);
+    compare ("marked rows", markedRows (list), rows);
+    compare ("selected names", recordedNames (list), textsOf (list, rows));
+
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 class TagList : public ::testing::Test
@@ -111,11 +164,9 @@
     // A key that was never written, or that holds no array, gives an empty result.
     std::vector<int> stateOf (const juce::Identifier& key) const
     {
-        std::vector<int> rows;
         if (const auto* array = gui->getProperty (key).getArray())
-            for (const auto& v : *array)
-                rows.push_back ((int) v);
-        return rows;
+            return toInts (*array);
+        return {};
     }
 
     // Each member is built from those above it: the store needs the host and the folder, and gui
@@ -155,6 +206,19 @@
         { "a collection named ALL sorts by name",
           { { { "collection", "Zed" } }, { { "collection", "ALL" } }, { { "collection", "808" } } }, true,
           "collection", false, { "NO TAG", "808", "ALL", "Zed" } },
+        { "one type at several indices",
+          { { { "types0", "Lead" }, { "types1", "Bass" } }, { { "types0", "Bass" }, { "types9", "Lead" } } }, false,
+          "types", true, { "NO TAG", "Bass", "Lead" } },
+        { "index nine is the last one read", { { { "types9", "Nine" } }, { { "types10", "Ten" } } }, false,
+          "types", true, { "NO TAG", "Nine" } },
+        { "capitals do not affect the order",
+          { { { "types0", "bass" }, { "types1", "Cello" }, { "types2", "Alpha" } } }, false,
+          "types", true, { "NO TAG", "Alpha", "bass", "Cello" } },
+        // The store folds the numbered tags into one plain "types" value, which is not itself a tag.
+        { "an indexed key skips the plain property", { { { "types", "Lead,Bass," }, { "types0", "Lead" } } }, false,
+          "types", true, { "NO TAG", "Lead" } },
+        { "a plain key skips numbered properties", { { { "category", "Pad" }, { "category0", "Never" } } }, false,
+          "category", false, { "NO TAG", "Pad" } },
     };
 
     for (const auto& c : cases)
@@ -201,6 +265,13 @@
         { "a type while NO TAG is selected", { 0, 2 }, { 2 } },
         { "the only type toggled off", { 2, 2 }, { 0 } },
         { "an eleventh type is refused", { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 } },
+        // NO TAG is already selected here, so the click toggles it off and the list selects it again.
+        { "NO TAG clicked while it is selected", { 0 }, { 0 } },
+        { "one of three types toggled off", { 1, 2, 3, 2 }, { 1, 3 } },
+        { "a type after NO TAG has replaced two others", { 1, 3, 0, 2 }, { 2 } },
+        { "a refused type fits once another is off",
+          { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 3, 11 },
+          { 1, 2, 4, 5, 6, 7, 8, 9, 10, 11 } },
     };
 
     for (const auto& c : cases)
@@ -215,10 +286,9 @@
         for (int row : c.clicks)
             click (*list, row);
 
-        // The selection lives in three places: the list box, the marks on the rows and the GUI
-        // state. A click has to leave all three the same.
-        EXPECT_EQ (listBoxSelection (*list), c.selected);
-        EXPECT_EQ (markedRows (*list), c.selected);
+        // The selection lives on the list, in the records that selectionIs compares, and in the
+        // GUI state. A click has to leave all of them the same.
+        EXPECT_TRUE (selectionIs (*list, c.selected));
         EXPECT_EQ (stateOf (Identifiers::EditTypeListboxID), c.selected);
     }
 }
@@ -233,8 +303,54 @@
     list->setToValue (1, true);
     list->setToValue (2, false);
 
-    EXPECT_EQ (listBoxSelection (*list), std::vector<int> { 2 });
-    EXPECT_EQ (markedRows (*list), std::vector<int> { 2 });
+    EXPECT_TRUE (selectionIs (*list, { 2 }));
+}
+
+TEST_F (TagList, OneRowListsFollowTheLastClick)
+{
+    // Clicks do not toggle here: a second click on a row keeps it, where a list of several rows
+    // would return to NO TAG.
+    const ClickCase cases[] = {
+        { "another row", { 1, 2 }, { 2 } },
+        { "the same row twice", { 2, 2 }, { 2 } },
+        { "back to NO TAG", { 1, 0 }, { 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto list = makeList (Identifiers::EditCategoryID, Identifiers::EditCategoryListboxID, false);
+        list->setDataList (library ({ { { "category", "A" } }, { { "category", "B" } } }), "category", false);
+
+        for (int row : c.clicks)
+            click (*list, row);
+
+        EXPECT_TRUE (selectionIs (*list, c.selected));
+    }
+}
+
+TEST_F (TagList, ASelectionFromCodeAddsToAListOfSeveralRows)
+{
+    auto list = typeList();
+    list->setDataList (typeLibrary ({ "a", "b", "c" }), "types", true);
+
+    list->setToValue (1, true);
+    list->setToValue (3, false);
+    EXPECT_TRUE (selectionIs (*list, { 1, 3 }));
+    EXPECT_EQ (stateOf (Identifiers::EditTypeListboxID), (std::vector<int> { 1, 3 }));
+
+    // NO TAG is exclusive for code as it is for clicks, in both directions.
+    list->setToValue (0, false);
+    EXPECT_TRUE (selectionIs (*list, { 0 }));
+    list->setToValue (2, false);
+    EXPECT_TRUE (selectionIs (*list, { 2 }));
+
+    // With true, the row replaces however many were selected before.
+    list->setToValue (3, false);
+    EXPECT_TRUE (selectionIs (*list, { 2, 3 }));
+    list->setToValue (1, true);
+    EXPECT_TRUE (selectionIs (*list, { 1 }));
+    EXPECT_EQ (stateOf (Identifiers::EditTypeListboxID), std::vector<int> { 1 });
 }
 
 TEST_F (TagList, ARowOutsideTheListFallsBackToNoTag)
@@ -247,8 +363,7 @@
     // moves it to NO TAG.
     list->setToValue (7, true);
 
-    EXPECT_EQ (listBoxSelection (*list), std::vector<int> { 0 });
-    EXPECT_EQ (markedRows (*list), std::vector<int> { 0 });
+    EXPECT_TRUE (selectionIs (*list, { 0 }));
 }
 
 TEST_F (TagList, ARebuildRestoresEveryTagThatStillExists)
@@ -263,14 +378,105 @@
     list->setDataList (typeLibrary ({ "Bass", "Keys", "Lead", "Arp" }), "types", true);
     list->updatePaintedRows();
     EXPECT_EQ (rowTexts (*list), (std::vector<std::string> { "NO TAG", "Arp", "Bass", "Keys", "Lead" }));
-    EXPECT_EQ (listBoxSelection (*list), (std::vector<int> { 2, 4 }));
-    EXPECT_EQ (markedRows (*list), (std::vector<int> { 2, 4 }));
+    EXPECT_TRUE (selectionIs (*list, { 2, 4 }));
 
     // Neither selected tag exists any longer, and Keys was never selected. The list is then left
     // without a selection and does not fall back to NO TAG.
     list->setDataList (typeLibrary ({ "Keys" }), "types", true);
     list->updatePaintedRows();
     EXPECT_EQ (list->getNumSelectedRows(), 0);
+}
+
+TEST_F (TagList, ARestoreFollowsTheTextOfEachSelectedTag)
+{
+    // Every case starts from Bass, Keys and Lead in rows 1 to 3. The clicks are made there, and
+    // selected holds row numbers of the list rebuilt from the tags in after.
+    struct Case
+    {
+        const char* what;
+        std::vector<int> clicks;
+        std::vector<std::string> after;
+        std::vector<int> selected;
+    };
+    const Case cases[] = {
+        { "one of two selected tags is gone", { 1, 3 }, { "Bass", "Keys" }, { 1 } },
+        { "a tag above the selected one is gone", { 3 }, { "Keys", "Lead" }, { 2 } },
+        { "the tags are unchanged", { 2, 3 }, { "Bass", "Keys", "Lead" }, { 2, 3 } },
+        { "NO TAG was selected", { 0 }, { "Arp", "Bass" }, { 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto list = typeList();
+        list->setDataList (typeLibrary ({ "Bass", "Keys", "Lead" }), "types", true);
+        for (int row : c.clicks)
+            click (*list, row);
+
+        // The rebuild alone selects nothing; the selection comes back with updatePaintedRows.
+        list->setDataList (typeLibrary (c.after), "types", true);
+        EXPECT_EQ (listBoxSelection (*list), std::vector<int>());
+
+        list->updatePaintedRows();
+        EXPECT_EQ (listBoxSelection (*list), c.selected);
+        EXPECT_EQ (markedRows (*list), c.selected);
+    }
+}
+
+TEST_F (TagList, OnlyAPickByTheUserCountsAsChosen)
+{
+    const auto tags = typeLibrary ({ "Bass", "Keys", "Lead" });
+    auto list = typeList();
+    list->setDataList (tags, "types", true);
+
+    // Selecting, sorting and restoring from code all move the selection without the user.
+    const auto selectFromCode = [&] (int row)
+    {
+        list->setToValue (row, true);
+        list->sortData();
+        list->setDataList (tags, "types", true);
+        list->updatePaintedRows();
+    };
+
+    selectFromCode (2);
+    EXPECT_FALSE (list->chosenByUser);
+
+    click (*list, 1);
+    EXPECT_TRUE (list->chosenByUser);
+
+    // Only the owner clears the flag, so the same steps leave it set now.
+    selectFromCode (3);
+    EXPECT_TRUE (list->chosenByUser);
+
+    list->chosenByUser = false;
+    click (*list, 2);
+    EXPECT_TRUE (list->chosenByUser);
+}
+
+TEST_F (TagList, TypeAndTimbreListsKeepTheirSelectionsApart)
+{
+    const auto tags = library ({ { { "types0", "Bass" }, { "timbres0", "Warm" } },
+                                 { { "types0", "Lead" }, { "timbres0", "Bright" } } });
+    auto types = typeList();
+    auto timbres = makeList (Identifiers::EditTimbreID, Identifiers::EditTimbreListboxID, true);
+    types->setDataList (tags, "types", true);
+    timbres->setDataList (tags, "timbres", true);
+    EXPECT_EQ (rowTexts (*types), (std::vector<std::string> { "NO TAG", "Bass", "Lead" }));
+    EXPECT_EQ (rowTexts (*timbres), (std::vector<std::string> { "NO TAG", "Bright", "Warm" }));
+
+    click (*types, 1);
+    click (*types, 2);
+    click (*timbres, 1);
+    EXPECT_TRUE (selectionIs (*timbres, { 1 }));
+    EXPECT_EQ (stateOf (Identifiers::EditTimbreListboxID), std::vector<int> { 1 });
+
+    // The timbre list returns to NO TAG. Both lists write to one GUI state tree, and the types
+    // must not follow.
+    click (*timbres, 1);
+    EXPECT_TRUE (selectionIs (*timbres, { 0 }));
+    EXPECT_EQ (stateOf (Identifiers::EditTimbreListboxID), std::vector<int> { 0 });
+    EXPECT_TRUE (selectionIs (*types, { 1, 2 }));
+    EXPECT_EQ (stateOf (Identifiers::EditTypeListboxID), (std::vector<int> { 1, 2 }));
 }
 
 TEST_F (TagList, ASortMovesTheSelectionWithTheRows)
@@ -289,8 +495,7 @@
     // Arp lands at row 1 and pushes Zed from row 2 to row 3. The list box, the marks and the
     // stored state all have to follow it.
     EXPECT_EQ (rowTexts (*list), (std::vector<std::string> { "NO TAG", "Arp", "Keys", "Zed" }));
-    EXPECT_EQ (listBoxSelection (*list), std::vector<int> { 3 });
-    EXPECT_EQ (markedRows (*list), std::vector<int> { 3 });
+    EXPECT_TRUE (selectionIs (*list, { 3 }));
     EXPECT_EQ (stateOf (Identifiers::EditTypeListboxID), std::vector<int> { 3 });
 }
 
@@ -308,6 +513,9 @@
         { "up on the first row", 0, juce::KeyPress::upKey, 0 },
         { "down on the last row", 2, juce::KeyPress::downKey, 2 },
         { "down in the middle", 1, juce::KeyPress::downKey, 2 },
+        { "down from the first row", 0, juce::KeyPress::downKey, 1 },
+        { "up from the last row", 2, juce::KeyPress::upKey, 1 },
+        { "up in the middle", 1, juce::KeyPress::upKey, 0 },
         { "up with nothing selected", -1, juce::KeyPress::upKey, 0 },
         { "down with nothing selected", -1, juce::KeyPress::downKey, 0 },
     };
@@ -323,7 +531,9 @@
         // The key counts as handled even when the selection cannot move, so it is not passed on at
         // the edges.
         EXPECT_TRUE (list->keyPressed (juce::KeyPress (c.key)));
-        EXPECT_EQ (listBoxSelection (*list), std::vector<int> { c.selected });
+        EXPECT_TRUE (selectionIs (*list, { c.selected }));
+        // A key that moved the selection is a pick by the user, as a click is.
+        EXPECT_TRUE (list->chosenByUser || c.selected == c.start);
     }
 }
 
@@ -339,7 +549,12 @@
     EXPECT_TRUE (list->keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
     EXPECT_FALSE (list->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_FALSE (list->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
-    EXPECT_EQ (listBoxSelection (*list), std::vector<int> { 1 });
+    EXPECT_TRUE (selectionIs (*list, { 1 }));
+
+    // The right key in the last column is the mirror of the left key in the first.
+    list->listPosition = 1;
+    EXPECT_TRUE (list->keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+    EXPECT_TRUE (selectionIs (*list, { 1 }));
 }
 
 TEST_F (TagList, ScrollBarThicknessFollowsTheWidthRoundingHalvesToEven)
